The harmonic stage tests check the de-harsh cut and the bright trim separately, but no test checks the cut written to a bin that both of them reach. If the two cuts were added together there, the suite would not notice, although a harmonic above 8 kHz would then be cut too hard. Please cover this overlap: de-harsh deeper, trim deeper, and a harmonic standing inside a stretch of trimmed bins. The deeper cut should count in each case. Raising a stretch of neighbouring bins should also be a single step in the test frame, instead of a loop written out in each test.

The stage has two sources of attenuation: de-harsh, which cuts harmonics of strong peaks, and the bright trim, which cuts excess above 8 kHz. The test with excess and trim pairs sets `deHarsh` to 0, so the trim acts alone there. What I miss is a check of the written reduction with both on and both acting on the same bin. The rule for combining them is therefore unprotected, and an accidental change from "deeper wins" to "sum" would go unnoticed.

The expected rule comes from the kernel declarations. `BrightTrim` is documented as setting each reduction to the lesser of the existing reduction and the negative trim value, so the deeper cut stays and nothing is added. I infer that `HarmonicStage::process` feeds it the array that already holds the harmonic cuts. The order of the two steps inside the stage still has to be checked, but the class comment describes them in that order.

For the overlap I use a fundamental at bin 200, 50 dB above the envelope, and its third harmonic at bin 600. At the fixture's default 48 kHz and FFT 2048, the 8 kHz limit is at bin 341, so bin 600 is well inside the trimmed band. With `oddBias` at 1 the odd weight is 1, which makes the de-harsh cut simply the excess minus 3 dB, capped at 6 dB. The trim is set to 4 dB. The stage also gives 0.6 of a harmonic's cut to each direct neighbour, and then takes a five-bin mean.

In the first case the harmonic has 13 dB of excess and nothing around it is raised. De-harsh asks for 6 dB at bin 600 and 3.6 dB on each side, while the trim asks for 4 dB at bin 600 only. The mean at the centre is (3.6 + 6 + 3.6) / 5 = 2.64 dB. Adding the cuts would give 17.2 / 5 = 3.44 dB, so the check separates the two rules clearly. Three bins away the mean contains one neighbour and gives 0.72 dB.

The second case reverses the winner. With 6 dB of excess, de-harsh asks for 3 dB and the trim reaches its 4 dB limit. The centre is then (1.8 + 4 + 1.8) / 5 = 1.52 dB, and the value three bins away is 0.36 dB. That last number still comes from the harmonic's neighbour, so it also shows that the trim does not wipe out the de-harsh cut beside it.

The third case puts the 13 dB harmonic in a stretch of bins with 7 dB of excess. Each of those bins is trimmed by 4 dB, which is deeper than the 3.6 dB share of the harmonic's neighbours, so only bin 600 is deeper, at 6 dB. The centre becomes 22 / 5 = 4.4 dB, and three bins away the mean is exactly 4 dB. The harmonic has to be raised after the stretch, because otherwise the stretch would overwrite its level. I also check that bin 600 is the one reported hit, so a passing result cannot come from a harmonic that was missed.

That third case needs a raised stretch of bins, and the trim tests already write the same loop around `setAboveEnvelope` several times. I prefer one fixture method that takes the first and last bin, both included, over yet another loop. It belongs beside `setAboveEnvelope` and calls it, so level and excess stay in agreement. The existing loops can use it too: 600 to 620, 400 to 420 and 300 to 320 translate directly, while the loop that runs from ten below `startBin` while `b < f.n()` must end at `f.n() - 1`.

I considered adding a trim column to an existing case table, but the expected values there describe a single stage, and mixing in a second one would blur them. A separate test keeps the combination rule readable. The existing expectations stay as they are, since the same bins are raised by the same amounts.

@@ -53,6 +53,13 @@
     }
 
     void setAboveEnvelope (int bin, float excessDb) { setBin (bin, envelopeLevelDb + excessDb, excessDb); }
+
+    // Raises the bins first .. last, both included, by the same excess.
+    void setRunAboveEnvelope (int first, int last, float excessDb)
+    {
+        for (int b = first; b <= last; ++b)
+            setAboveEnvelope (b, excessDb);
+    }
 
     void run() { HarmonicStage::process (levels.data(), state, settings, n()); }
 
@@ -105,8 +112,7 @@
     f.settings.brightTrimDb = 4.0f;
     f.setAboveEnvelope (fundamental, fundamentalExcessDb);
     f.setAboveEnvelope (3 * fundamental, 13.0f);
-    for (int b = 600; b <= 620; ++b)
-        f.setAboveEnvelope (b, 7.0f);
+    f.setRunAboveEnvelope (600, 620, 7.0f);
     f.run();
 
     EXPECT_EQ (f.peakBins(), std::vector<int> { fundamental });
@@ -249,14 +255,42 @@
         HarmonicFrame f;
         f.settings.deHarsh = 0.0f;
         f.settings.brightTrimDb = c.brightTrimDb;
-        for (int b = 400; b <= 420; ++b) // a run, so the 5-bin mean keeps the value
-            f.setAboveEnvelope (b, c.excessDb);
-        for (int b = 300; b <= 320; ++b) // below 8 kHz
-            f.setAboveEnvelope (b, c.excessDb);
+        f.setRunAboveEnvelope (400, 420, c.excessDb); // a run, so the 5-bin mean keeps the value
+        f.setRunAboveEnvelope (300, 320, c.excessDb); // below 8 kHz
         f.run();
 
         EXPECT_NEAR (f.reduction (410), c.expectedDb, 1e-5f);
         EXPECT_EQ (f.reduction (310), 0.0f);
+    }
+}
+
+// Where both stages reach a bin, the deeper cut counts and not their sum. An excess of 13 dB gives a
+// harmonic cut of 6 dB with 3.6 dB on both neighbours, one of 6 dB gives 3 dB with 1.8 dB; the trim
+// takes 4 dB from every raised bin.
+TEST (HarmonicStage, DeeperCutCountsWhereDeHarshAndBrightTrimMeet)
+{
+    struct Case { const char* what; float harmonicExcessDb, runExcessDb, centreDb, threeBinsAwayDb; };
+    const Case cases[] = {
+        { "de-harsh deeper", 13.0f, 0.0f, -2.64f, -0.72f },
+        { "trim deeper", 6.0f, 0.0f, -1.52f, -0.36f },
+        { "harmonic inside a trimmed run", 13.0f, 7.0f, -4.4f, -4.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        HarmonicFrame f;
+        f.settings.brightTrimDb = 4.0f;
+        f.setAboveEnvelope (200, 50.0f);
+        const int m = 3 * 200; // above 8 kHz
+        f.setRunAboveEnvelope (m - 10, m + 10, c.runExcessDb);
+        f.setAboveEnvelope (m, c.harmonicExcessDb);
+        f.run();
+
+        EXPECT_EQ (f.hitBins(), std::vector<int> { m });
+        EXPECT_NEAR (f.reduction (m), c.centreDb, 1e-5f);
+        EXPECT_NEAR (f.reduction (m - 3), c.threeBinsAwayDb, 1e-5f);
+        EXPECT_NEAR (f.reduction (m + 3), c.threeBinsAwayDb, 1e-5f);
     }
 }
 
@@ -276,8 +310,7 @@
         f.settings.brightTrimDb = 4.0f;
         // The raised bins begin ten below the start, so a zero there comes from the frequency
         // limit and not from a lack of excess.
-        for (int b = c.startBin - 10; b < f.n(); ++b)
-            f.setAboveEnvelope (b, 7.0f);
+        f.setRunAboveEnvelope (c.startBin - 10, f.n() - 1, 7.0f);
         f.run();
 
         EXPECT_EQ (f.reduction (c.startBin - 3), 0.0f);
